The sysinfo tests leave several documented edges of the rules unchecked. For the Windows path risks, please cover the Windows folder itself, a folder whose name merely continues its name, the same name on another drive, drive types that carry no risk, and an environment with no variables set. Also cover product naming directly around build 22000 and for a product name without "Windows 10", plus POSIX locale names that are bare, have no suffix or have two. These are the inputs where a small slip would give support a wrong answer about a player's machine.

The tests around the path risks, the version text and the locale names mostly use inputs that sit well inside a rule. The rule for the Windows directory is represented by c:\windows\game, the product name by build 19045, and the missing locale by an empty string. Such inputs show that a rule exists, but they say little about where it stops. An off-by-one comparison or a careless prefix match could pass them, and the answer for a real machine would then be wrong without any test failing.

The build number is the clearest example. The comment beside the 19045 check names 22000 as the limit, and the header says that a build from 22000 on turns "Windows 10" into "Windows 11". If String compared with "greater than" instead of "at least", build 19045 would still print "Windows 10 Pro 23H2 (10.0.19045.2861, Professional)" and the present check would pass. With the new checks, build 21999 must keep "Windows 10 Pro" and build 22000 must print "Windows 11 Pro 23H2 (10.0.22000.2861, Professional)", so that slip fails at once.

The same rule has a second edge, because it replaces text inside the product name. A server product name does not contain "Windows 10", so a high build must leave it alone. I use build 26100 with "Windows Server 2025 Datacenter" and expect that name to come back unchanged in front of 24H2. This catches an implementation that builds a Windows 11 name from the build number alone instead of replacing the text that is there.

For the Windows directory I want three more rows in the existing table. C:\Windows itself counts as inside, C:\Windows.old\Game does not because a dot follows the shared text instead of a backslash, and D:\Windows\Game does not because the drive differs. The Windows.old row matters most, since a plain text comparison would accept it and warn about a folder that is not the system folder. These rows need no new code, because the loop below the table already runs each row and prints its path on failure.

The header lists 2, 4 and 5 as the drive types with a meaning and says that other values carry none. I therefore add rows for types 0 and 6 that expect an empty list. They guard against a rule written as "anything but a fixed disk", which would flag an unknown drive or a RAM disk.

The environment needs a separate test, because the table passes one shared lookup to every row. A lookup that returns an empty string for each name describes a machine where no variable is set. The danger is that an empty string is a prefix of any text, so a rule that forgot to skip it could report D:\Games\Client as lying under a system folder. The new test expects no risk for that path on drive type 3. It also expects the OneDrive mention, the UNC path and the three drive warnings to appear, since those depend on the path text or the drive type and not on a variable. I considered an environment field in each table row, but that would burden every row for the sake of one situation.

The locale checks get the bare names "C" and "POSIX", which the header maps to no locale just like the empty string. I also add "de_DE", which has no suffix to cut, and "de_DE.UTF-8@euro", which has both an encoding and a modifier. Both must give "de-DE". I leave out a bare language such as "de", because the header does not say what it should give.

One comment has to follow. The file's opening text says that the path rules get their environment from a lookup over a map, which is no longer true of a test whose lookup has no map. Saying that the lookup is given by the tests covers both cases and keeps the point that the rules run without Windows. Only tests change here, so the behaviour of the program stays as it is, and every expectation rests on the header's wording or on results that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules with made-up facts and the live queries with what holds on an ordinary
- * Linux machine. The Windows path rules get their environment from a lookup over a map, so they
+ * Linux machine. The Windows path rules get their environment from a lookup given here, so they
  * run without Windows. The last test asks the real system and therefore depends on /proc/meminfo
  * and on where the temporary folder lies.
  */
@@ -42,6 +42,14 @@
       {"Z:\\Game", 4, {"mapped network drive"}},
       {"F:\\", 5, {"read-only optical drive"}},
       {"c:\\windows\\game", 3, {"inside the Windows directory"}},
+      // The folder itself counts as inside. A folder whose name only continues its name does not,
+      // and neither does a folder of the same name on another drive.
+      {"C:\\Windows", 3, {"inside the Windows directory"}},
+      {"C:\\Windows.old\\Game", 3, {}},
+      {"D:\\Windows\\Game", 3, {}},
+      // Only types 2, 4 and 5 carry a risk; 0 is an unknown drive and 6 a RAM disk.
+      {"G:\\Game", 0, {}},
+      {"G:\\Game", 6, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsPathRisks({c.path, c.drive, lookup}), c.want) << c.path;
   // The prefix ends in two backslashes once the escapes are read, and both must be ignored.
@@ -49,6 +57,21 @@
   EXPECT_TRUE(hasPathPrefix("C:\\Program Files", "c:\\program files"));
   // A space follows the shared text here, not a backslash, so this is a different folder.
   EXPECT_FALSE(hasPathPrefix("c:\\program files (x86)\\game", "c:\\program files"));
+}
+
+TEST(SysInfo, WindowsPathRisksWithEmptyEnvironment) {
+  using Risks = std::vector<std::string>;
+  auto unset = [](const char*) { return std::string(); };
+  auto risks = [&](const std::string& path, int drive) { return windowsPathRisks({path, drive, unset}); };
+  // An empty text is a prefix of any path, so a rule that did not skip unset variables would
+  // report this ordinary folder.
+  EXPECT_EQ(risks("D:\\Games\\Client", 3), Risks{});
+  // These rules look at the path text or the drive type and must work without any variable.
+  EXPECT_EQ(risks("D:\\OneDrive - Work\\Game", 3), Risks{"path mentions OneDrive"});
+  EXPECT_EQ(risks("\\\\server\\share\\Game", 4), Risks{"UNC network path"});
+  EXPECT_EQ(risks("E:\\Game", 2), Risks{"removable drive"});
+  EXPECT_EQ(risks("Z:\\Game", 4), Risks{"mapped network drive"});
+  EXPECT_EQ(risks("F:\\", 5), Risks{"read-only optical drive"});
 }
 
 TEST(SysInfo, NamesAndTexts) {
@@ -75,11 +98,25 @@
   // 19045 is below 22000, so the product name keeps its "Windows 10".
   v.Build = 19045;
   EXPECT_EQ(v.String(), "Windows 10 Pro 23H2 (10.0.19045.2861, Professional)");
+  // The limit itself already counts as Windows 11, and the build just below it does not.
+  v.Build = 21999;
+  EXPECT_EQ(v.String(), "Windows 10 Pro 23H2 (10.0.21999.2861, Professional)");
+  v.Build = 22000;
+  EXPECT_EQ(v.String(), "Windows 11 Pro 23H2 (10.0.22000.2861, Professional)");
+  // A product name without "Windows 10" has nothing to replace, however high the build.
+  OSVersion server{10, 0, 26100, 1742, "24H2", "Windows Server 2025 Datacenter", "ServerDatacenter"};
+  EXPECT_EQ(server.String(), "Windows Server 2025 Datacenter 24H2 (10.0.26100.1742, ServerDatacenter)");
 
   EXPECT_EQ(localeFromPosix("en_US.UTF-8"), "en-US");
   EXPECT_EQ(localeFromPosix("ru_RU@euro"), "ru-RU");
   EXPECT_EQ(localeFromPosix("C.UTF-8"), std::nullopt);
   EXPECT_EQ(localeFromPosix(""), std::nullopt);
+  // The bare names stand for no locale, just as "C" with an encoding does.
+  EXPECT_EQ(localeFromPosix("C"), std::nullopt);
+  EXPECT_EQ(localeFromPosix("POSIX"), std::nullopt);
+  // There may be no suffix to cut, or an encoding and a modifier together.
+  EXPECT_EQ(localeFromPosix("de_DE"), "de-DE");
+  EXPECT_EQ(localeFromPosix("de_DE.UTF-8@euro"), "de-DE");
   // The runs of spaces must not matter, the MemFree line must be passed over, and the kilobytes
   // come back as bytes.
   auto mem = memoryFromMeminfo("MemTotal:       16384 kB\nMemFree: 1 kB\nMemAvailable:    8192 kB\n");
